Each pack of a generated movie is written with the same fixed 14-byte header, so its system clock reference reads zero from the first pack to the last. A program stream is supposed to carry a clock there that moves forward with delivery. As it stands, these movies cannot exercise a reader that paces itself by that field or checks it. Pack headers should carry a clock that rises from pack to pack, keeps to the multiplex rate declared beside it, and follows the presentation times of the contents. Pack size, header length and the declared rate should stay as they are.

The need comes from `open_pack`, which assigns the same fourteen constant bytes to every pack. After the start code 00 00 01 BA come the six bytes 44 00 04 00 04 01. In the MPEG-2 pack header these hold the system clock reference, and here they are nothing but the leading 01 bits and the marker bits around a value of zero. The next three bytes, 01 89 C3, hold the multiplex rate, and F8 says that no stuffing follows.

The stream therefore contradicts itself. It declares a rate of 25200 units of 50 bytes per second, which is 1,260,000 bytes per second, while its clock says that every pack arrives at the same instant. A reader that only skips the pack header never notices. A reader that uses the field for pacing, or that treats a clock standing still as an error, cannot be tested with such a movie. These movies serve the demuxer and player tests and are also written to disk by the command-line tool, so a believable clock is useful in more than one place.

Two conditions decide the value. Consecutive packs must be at least as far apart as 2048 bytes take at the declared rate, and a pack should arrive before its contents are due. The clock counts at 27 MHz, so one pack takes 2048 * 27000000 / 1260000 ticks, a little over 43885.7. I round that up to 43886, because rounding down would make the packs arrive slightly faster than the header allows.

The simplest scheme would be to multiply a pack's index by 43886. That rises correctly, but it ignores the presentation times. A long movie of flat pictures needs few packs, so its clock would fall further and further behind the stamps, as if the whole film were delivered in its first moments. The opposite scheme, taking the clock from the stamp alone, fails when one picture fills several packs, since all of them would get the same reading.

I combine the two with a maximum. A new pack takes the later of two times: the moment the previous pack has passed at the declared rate, and the stamp of the unit that opens the pack less a fixed lead. The first keeps the clock rising and the second keeps it near the pictures. For the lead I use `first_pts`, which is 90000 ticks or one second. The very first pack then still reads zero, and its header bytes are exactly the present ones.

Take a unit stamped 90000 that spills into a second pack. At present both headers contain 44 00 04 00 04 01. With the change the first one stays so, and the second reads 43886. That splits into 146 ticks of the 90000 Hz clock and a remainder of 86, which gives the bytes 44 00 04 04 94 AD.

Now take a pack opened by the unit stamped 96006, with the earlier packs few enough that the rate does not hold it back. Its reading is (96006 - 90000) * 300, or 1801800, which is 6006 ticks and no remainder. The bytes become 44 00 04 BB B4 01, where today they are again 44 00 04 00 04 01.

The bit layout deserves a helper of its own, because the clock reference is packed differently from the five-byte stamps. The 33-bit count and the 9-bit remainder share bytes across their boundaries. I put `put_clock` next to `put_stamp` and give it the same manner of appending to a vector. The marker bits also ensure that the six bytes never imitate a start code, so a reader that scans for 00 00 01 is not misled by the new values.

`open_pack` needs the unit's time, so it takes `pts` as a parameter and `write` passes on its own. This also applies when the pack opens in the middle of a long unit, because the remaining bytes are due at the same time as the first ones. A unit without a stamp has a negative `pts`. Subtracting the lead makes that more negative still, so the maximum falls back to the running time and no special branch is required. The same holds for an audio frame that opens a pack shortly after a picture with a later stamp: the clock does not step back.

There is one limit that I leave alone. If a movie needs more than 1,260,000 bytes per second for long enough, the running time eventually uses up the one-second lead and passes the stamps. Raising the declared rate would hide that, but it would change a field that is fine for ordinary movies. Refusing such a movie would take away output that callers can get today. The clock remains consistent with the declared rate in that case, which is the honest reading.

I also derive the three rate bytes from the constant that the spacing uses, so that the two cannot drift apart. With 25200 the expressions give 01, 89 and C3 again. The header is still fourteen bytes, so the 2034 bytes that `room` counts for an empty pack remain right. The clock state is one more member of `PackWriter`, starting at zero, and it advances only when a pack is opened. A fresh writer per stream therefore starts its clock afresh.

A test should read the six bytes at the start of each pack, check the marker bits and rebuild the 27 MHz value. It should expect zero for the first pack and at least 43886 between neighbours. For an ordinary movie it should also expect every stamp in a pack to lie later than the pack's reading. A movie whose first picture fills several packs pins the rate side, and a longer movie of flat colours pins the side that follows the stamps. The existing demuxer and player tests probably skip these bytes, but they still have to be run against the new headers.

@@ -4,7 +4,10 @@
  * drives the work, taking time-stamped units from encode and feeding them to PackWriter in time
  * order. PackWriter keeps a partly filled pack between writes, so finish has to follow the last
  * write and come before the stream's length goes into the header. Video and audio share one clock
- * that starts at first_pts. write_movie_file stands apart and takes finished bytes.
+ * that starts at first_pts. The pack headers carry readings of that clock too, but start at zero,
+ * because a pack is delivered ahead of the times stamped in it. PackWriter works these readings out
+ * from the stamps and from the number of packs written, so one writer serves one stream.
+ * write_movie_file stands apart and takes finished bytes.
  */
 #include "tools/make_test_movie/test_movie.h"
 
@@ -27,6 +30,23 @@
 namespace {
 
 constexpr size_t pack_size = 2048;
+
+// The rate that every pack header declares, in units of 50 bytes a second: 1260000 bytes a second.
+constexpr int64_t mux_rate = 25200;
+constexpr int64_t mux_bytes_per_second = mux_rate * 50;
+
+// Pack headers count time at 27 MHz, 300 ticks to each tick of the 90000 Hz stamps.
+constexpr int64_t clock_rate = 27000000;
+constexpr int64_t clock_ticks_per_stamp_tick = clock_rate / 90000;
+
+// The time one pack takes at the declared rate. Rounded up to 43886, so that packs never come
+// faster than the rate allows.
+constexpr int64_t pack_ticks =
+    (static_cast<int64_t>(pack_size) * clock_rate + mux_bytes_per_second - 1) / mux_bytes_per_second;
+
+// How far ahead of its stamp a unit is delivered, in 90000 Hz ticks. With first_pts here the first
+// pack is delivered at time zero.
+constexpr int64_t delivery_lead = first_pts;
 
 // Throws in every case, so callers need no return after it.
 void fail(const std::string& what) { throw std::runtime_error("make_test_movie: " + what); }
@@ -138,6 +158,21 @@
     out.push_back(static_cast<uint8_t>((v & 0x7F) << 1 | 1));
 }
 
+// Spreads a 27 MHz clock reading over the six bytes of a pack header's clock reference. The reading
+// is split into a 33-bit count of 90000 Hz ticks, stored as 3, 15 and 15 bits, and a 9-bit
+// remainder from 0 to 299. The bits 01 come first and a marker bit of 1 follows each group. 43886
+// is 146 ticks and a remainder of 86, and gives 44 00 04 04 94 AD in hex.
+void put_clock(std::vector<uint8_t>& out, int64_t clock) {
+    const auto base = static_cast<uint64_t>(clock / clock_ticks_per_stamp_tick);
+    const auto rest = static_cast<uint64_t>(clock % clock_ticks_per_stamp_tick);
+    out.push_back(static_cast<uint8_t>(0x44 | ((base >> 30) & 7) << 3 | ((base >> 28) & 3)));
+    out.push_back(static_cast<uint8_t>(base >> 20));
+    out.push_back(static_cast<uint8_t>(((base >> 15) & 0x1F) << 3 | 4 | ((base >> 13) & 3)));
+    out.push_back(static_cast<uint8_t>(base >> 5));
+    out.push_back(static_cast<uint8_t>((base & 0x1F) << 3 | 4 | ((rest >> 7) & 3)));
+    out.push_back(static_cast<uint8_t>((rest & 0x7F) << 1 | 1));
+}
+
 // Packs filled one packet after another; a pack with too little room left for
 // another packet is closed with a padding packet or header stuffing.
 class PackWriter {
@@ -159,7 +194,7 @@
             if (room() < header + 1 + 6)
                 close_pack();
             if (pack.empty())
-                open_pack();
+                open_pack(pts);  // the rest of a long unit is due at the same time as its start
             const size_t take = std::min(payload.size() - at, room() - header);
             std::vector<uint8_t> packet = {0, 0, 1, stream, 0, 0, 0x81, 0, 0};
             if (first && pts >= 0) {
@@ -200,8 +235,19 @@
     // before and after open_pack.
     size_t room() const { return pack.empty() ? pack_size - 14 : pack_size - pack.size(); }
 
-    void open_pack() {
-        pack = {0, 0, 1, 0xBA, 0x44, 0, 4, 0, 4, 1, 1, 0x89, 0xC3, 0xF8};
+    // Starts a pack with its 14-byte header; pts is the time of the unit that opens it.
+    void open_pack(int64_t pts) {
+        // The pack waits until its unit is no more than delivery_lead away, and until the pack
+        // before it has passed. A unit without a stamp, or one stamped earlier than the unit
+        // before it, goes out as soon as the rate allows, so the clock always rises.
+        const int64_t clock = std::max(next_clock, (pts - delivery_lead) * clock_ticks_per_stamp_tick);
+        next_clock = clock + pack_ticks;
+        pack = {0, 0, 1, 0xBA};
+        put_clock(pack, clock);
+        // The rate takes 22 bits and two marker bits, 01 89 C3 in hex; the last byte says that no
+        // stuffing follows.
+        pack.insert(pack.end(), {static_cast<uint8_t>(mux_rate >> 14), static_cast<uint8_t>(mux_rate >> 6),
+                                 static_cast<uint8_t>(mux_rate << 2 | 3), 0xF8});
     }
 
     void close_pack() {
@@ -225,6 +271,8 @@
     // Belongs to the caller, gains whole packs, and must outlive the writer.
     std::vector<uint8_t>& out;
     std::vector<uint8_t> pack;
+    // The earliest 27 MHz time at which the next pack can start.
+    int64_t next_clock = 0;
 };
 
 // Big-endian, at most eight bytes, into space that must already exist: 0x800 in four bytes becomes
